The modifiers a shortcut may use are listed twice: once by name in parse(), and once as a set of masks in filter(), which strips other state bits from a key event before matching it. Nothing ties the two lists together. If a modifier were added to parse() alone, accelerators using it would parse, but their presses would never match in filter(). Please keep the supported modifiers in one place that both functions follow, and make sure the lock keys cannot slip into that set. Accepted accelerators, error texts and matching results must stay as they are.

Today parse() turns each part before a '+' into a mask with a chain of comparisons: "Ctrl" gives ControlMask, "Alt" gives Mod1Mask, "Shift" gives ShiftMask and "Super" gives Mod4Mask. Any other part returns kInvalidInput with "not a valid shortcut". Separately, filter() reduces the event state with a hand-written OR of the same four masks and then compares the result with the modifiers of each recorded grab. The two lists agree now, but only because somebody typed them consistently.

The link between them matters because the comparison in filter() is exact. Suppose a fifth name mapped to Mod3Mask, which is 32, were added to the chain only. "Ctrl" combined with it would parse to 4 | 32 = 36, while filter() would reduce the arriving state 36 to 4. The entry holding 36 would not match, so filter() would not call the handler for it. Registration would probably still succeed, since it works from the parsed modifiers, and the user would have a shortcut that is accepted and does nothing. The comment above the mask says that it keeps what parse() can produce, but the code does not enforce that.

I want one table, kModifiers, that pairs each accelerator name with its X11 mask. A small modifier_of() looks up a name for parse(), and kModifierMask is the OR of every mask in the table, computed at compile time. filter() then uses kModifierMask. Adding a modifier becomes one table entry, and both the parsing and the matching pick it up.

A named mask constant beside the existing chain would be a smaller step, but the constant and the chain would still have to be kept in agreement by hand. A std::map like the one for named keys in key_of() would also work for the lookup. However, it cannot be folded into a constexpr mask, and four entries do not need a map. A constexpr array with a linear search is simpler and serves both uses. Returning 0 for an unknown name also follows the convention that key_of() already has, where parse() turns 0 into an error.

Two examples show that the results stay the same. For "Ctrl+Alt+S" the chain now adds 4 and then 8, giving 12, and modifier_of() returns the same two masks, so the modifiers are again 12. When that combination is pressed with NumLock on, the state is 28. The present mask is 4 | 8 | 1 | 64 = 77, and 28 & 77 is 12. kModifierMask is also 77, so the event still matches a grab recorded with 12.

The refusals need the same care. In "+S" the first part is empty; the chain falls through to its else branch, and modifier_of() finds no entry and returns 0, so both return the same error code and text. The comparison stays case-sensitive, so "ctrl+S" is still refused. A repeated modifier such as "Ctrl+Ctrl+S" is accepted today because the mask is only ORed in again, and that does not change. Using 0 as the "unknown" value is safe because none of the table's masks is 0.

There is one trap in deriving the mask from a table. If someone listed LockMask or Mod2Mask as a modifier, filter() would stop stripping that lock state, and ordinary shortcuts would fail to match while the lock is on. kLockVariants also grabs each combination under exactly those states, so the two sets must stay disjoint. A static_assert next to the table states this and turns the mistake into a compile error.

No caller has to change, because parse() keeps its signature and its results. The existing tests already parse accelerators such as "Ctrl+Alt+PageDown" and check that repeated parses share an id. A useful addition would be a parse test that expects modifiers of 4, 8, 1 and 64 for the four names, plus a refusal for an unknown one. Matching with NumLock on needs a live X11 display, so that check belongs with the tests that already register real grabs.

@@ -24,6 +24,24 @@
 // The lock states a combination is grabbed under: none, CapsLock, NumLock, and both. Grabbing and
 // ungrabbing must walk the same set, or some grabs would be left behind.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The modifiers an accelerator can name, with their X11 masks. parse() looks the names up here and
+// filter() compares only these masks, so a modifier listed here is known to both.
+struct Modifier {
+  std::string_view name;
+  uint32_t mask;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", ControlMask}, {"Alt", Mod1Mask}, {"Shift", ShiftMask}, {"Super", Mod4Mask}};
+
+// Every mask in kModifiers combined.
+constexpr uint32_t kModifierMask = [] {
+  uint32_t mask = 0;
+  for (const Modifier& m : kModifiers) mask |= m.mask;
+  return mask;
+}();
+// filter() strips the lock states with this mask, so they must stay out of it.
+static_assert((kModifierMask & (LockMask | Mod2Mask)) == 0);
 
 // Gives the keysym for a key name, or 0 when there is none, which parse() turns into an error.
 // Letters must be upper case but map to the lower-case keysym: "S" becomes XK_a + 18. "F12" gives
@@ -48,6 +66,14 @@
   return 0;
 }
 
+// Gives the mask for a modifier name, or 0 when there is none, which parse() turns into an error.
+uint32_t modifier_of(std::string_view name) {
+  for (const Modifier& m : kModifiers) {
+    if (m.name == name) return m.mask;
+  }
+  return 0;
+}
+
 // Links three steps: parse() gives a combination its id, register_hotkey() grabs it and records it
 // in grabs_, and filter() matches incoming key events against that record. Without an X11 display
 // the three display fields stay null, parsing still works and grabs_ stays empty.
@@ -90,16 +116,9 @@
         keysym = key_of(part);
         break;
       }
-      if (part == "Ctrl")
-        modifiers |= ControlMask;
-      else if (part == "Alt")
-        modifiers |= Mod1Mask;
-      else if (part == "Shift")
-        modifiers |= ShiftMask;
-      else if (part == "Super")
-        modifiers |= Mod4Mask;
-      else
-        return unexpected(ErrorCode::kInvalidInput, "not a valid shortcut");
+      uint32_t mask = modifier_of(part);
+      if (mask == 0) return unexpected(ErrorCode::kInvalidInput, "not a valid shortcut");
+      modifiers |= mask;
       start = plus + 1;
     }
     if (keysym == 0) return unexpected(ErrorCode::kInvalidInput, "not a valid shortcut");
@@ -166,9 +185,9 @@
     auto* self = static_cast<X11GlobalShortcuts*>(self_ptr);
     auto* event = static_cast<XEvent*>(raw);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    // Keeps only the four modifiers parse() can produce. Ctrl+Alt pressed with NumLock on arrives
+    // Keeps only the modifiers parse() can produce. Ctrl+Alt pressed with NumLock on arrives
     // as 4 | 8 | 16 = 28 and is reduced to 12, which equals the recorded value.
-    unsigned state = event->xkey.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
+    unsigned state = event->xkey.state & kModifierMask;
     for (const Grab& g : self->grabs_) {
       if (g.code == event->xkey.keycode && g.modifiers == state) {
         // The handler runs inside the event filter. The function returns straight after it, so the
